The recorder remembers the last hand-on time of each observation id for as long as it lives, so a long-running filter that keeps meeting new processes uses more and more memory. Ids whose quiet time has ended should eventually be forgotten, without changing which observations get through.

lastPersistedObservation holds one entry per observation id, the monotonic time of its last hand-on. A known id either returns early or has its time overwritten, and an unknown id is emplaced. Nothing here takes an entry out again. The ids are long texts that include the executable path, so helpers started from versioned or temporary paths each leave an entry behind, and a filter probably runs for weeks.

An entry only matters while elapsed minus its stored time is less than observationPersistenceInterval. After that, the id passes exactly as an unknown one does, so erasing the entry loses nothing. I use the exact complement of the existing check, `>=` against `<`, so that an entry still inside its quiet time is never erased. The natural place is the branch that emplaces a new id, because only there does the map grow. Sweeping on every new id would walk the whole map under observationLock on a flow thread, so I limit the sweep to once per interval by remembering the time of the last one. A delayed task on the queue could do the same job, but it would add scheduling and lifetime concerns for no gain.

Take an interval of 10, with id a at 100, c at 105 and b at 112. Today the map then holds all three. With the sweep, the arrival of b finds a 12 seconds old and erases it, while c at 7 seconds stays, so c at 113 is still dropped. If a comes back at 114, it is handed on either way: today because 14 is not below 10, afterwards because it is unknown.

The sweep time starts at 0.0, so on a clock already well past zero the first new id sweeps an empty map, which is harmless. Expired entries can linger while no new id arrives, but the map does not grow then either. Since elapsed is read before the lock is taken, two threads racing right at the end of a quiet time may let an observation through a moment early, which is acceptable for a rate limit. A test should use a manual clock to pin that an id inside its quiet time stays silent across a sweep and that an expired one is handed on again.

@@ -168,6 +168,15 @@
                 }
                 found->second = elapsed;
             } else {
+                // The map grows only here, so this is where ids whose quiet time has ended are
+                // forgotten; they would pass the check above just as an unknown id does. At most
+                // once per interval, since the sweep walks the whole map under the lock.
+                if (elapsed - lastObservationSweep >= observationPersistenceInterval) {
+                    std::erase_if(lastPersistedObservation, [&](const auto& entry) {
+                        return elapsed - entry.second >= observationPersistenceInterval;
+                    });
+                    lastObservationSweep = elapsed;
+                }
                 lastPersistedObservation.emplace(std::move(id), elapsed);
             }
         }
@@ -336,8 +345,12 @@
 
     // observationLock and activityLock are never held together.
     std::mutex observationLock;
-    // Monotonic seconds of the last hand-on per observation id.
+    // Monotonic seconds of the last hand-on per observation id. Ids past their quiet time are
+    // swept out when a new id arrives.
     TextMap<double> lastPersistedObservation;
+    // Monotonic seconds of the last such sweep; guarded by observationLock. Starting at zero at
+    // most makes the first sweep an early one over an empty map.
+    double lastObservationSweep = 0.0;
 
     // Mutable so the const snapshot methods can lock it.
     mutable std::mutex activityLock;
